The orientation code says the same things several times. Each upright position is tied to its auto-rotation permission by a separately named flag, again in the lookup that decides whether the screen may turn, and again in its getter and setter. The rule for which orientations count as fixed is written out both where the shown orientation is read and where it is set. A slip in one copy would make the permissions or the shown orientation disagree. State each of these rules once, and keep the public functions, their results and the starting permissions exactly as they are.

The state holds four booleans, `portrait`, `upsideDown`, `left` and `right`, and nothing in their types says which device position each belongs to. That link is made by hand in the switch inside `Permitted`, and made again in the eight `autorotateTo...` and `SetAutorotateTo...` functions. If one of these paired `left` with `LandscapeRight`, the code would still compile, and the getter would report one permission while the screen obeyed another.

The second repetition is the test that an orientation is neither `AutoRotation` nor `Unknown`. It stands in both `App::screenOrientation` and `App::SetScreenOrientation`, followed each time by the same assignment to `state.shown` and the same call to `Follow`. The two functions differ only in where the orientation comes from: one asks `orientation()`, the other has it as a parameter and passes it to `SetOrientation` first.

For the permissions, the position itself can be the key. The four upright values of `DeviceOrientation` run from `Portrait` = 1 to `LandscapeRight` = 4 and share their numbers with `ScreenOrientation`, which the cast from `state.device` to `ScreenOrientation` already relies on. An array of five booleans indexed by that number therefore needs no mapping table. Entry 0 belongs to `Unknown` and goes unused, which is cheaper to explain than subtracting one at every access. I considered a bit mask, but it needs shifting and clearing in the setter and reads no better for four flags.

The switch has one property that an array does not give for free: its default branch answers false for `Unknown`, `FaceUp`, `FaceDown` and any other value. `FaceUp` is 5 and `FaceDown` is 6, so indexing without a check would read past the end. `Permitted` therefore tests that the position lies between `Portrait` and `LandscapeRight` before it touches the array. The writing helper, `Permit`, needs no such test, because its callers are the four setters and each passes an upright constant. A comment on it states that restriction.

For the fixed orientations, I put the test, the assignment and the call to `Follow` into one helper, `Show`, which takes the orientation as a parameter. It would be tempting to go further and have a single refresh that always reads `orientation()` and also serves device turns. That could change results: a turn of the device would then also record a fixed orientation that was set through `SetOrientation` alone, and this could surface later under auto-rotation. Keeping `Follow` separate avoids that, and `SetScreenOrientation` still assigns from its own argument, after `SetOrientation` as before.

Two inputs show that the answers agree. With the starting state and a device at `LandscapeRight`, the switch returns `state.right`, which is true; the new check finds 4 inside the range and reads `permitted[4]`, also true. With the device at `FaceUp`, the switch falls to its default and returns false; the new check finds 5 above `LandscapeRight` and returns false without reading the array. Likewise `SetScreenOrientation(ScreenOrientation::Portrait)` puts `Portrait` into `state.shown` both ways, while `Unknown` skips that assignment both ways.

The starting values need care because they become positional. The array must start as false, false, false, true, true, so that both portrait positions are off and both landscapes on, as the named flags have it. They remain default member initialisers of the state, so a value-initialised `OrientationState` still starts with them. The setters only store the permission today and do not turn the screen themselves, and I keep that too. The promotion code copies all four permissions out and back through these public functions, so their names and signatures stay as they are.

Tests should pin down the pairing rather than the storage. For each upright position, a test can allow only that one, turn the device there under auto-rotation and expect the screen to follow, then forbid it and expect the screen to keep its earlier orientation. Checking that each setter changes only its own getter would catch a wrong index. A turn to `FaceUp` and one to `FaceDown` should leave the shown orientation alone, which covers the range check.

@@ -10,7 +10,9 @@
 // A landscape game on a phone held sideways, allowed to turn between the two landscapes.
 struct OrientationState {
     ScreenOrientation shown = ScreenOrientation::LandscapeLeft;
-    bool portrait = false, upsideDown = false, left = true, right = true;
+    // The auto-rotation permissions, by the number of the upright position (1 Portrait to
+    // 4 LandscapeRight); entry 0 is unused.
+    bool permitted[5] = {false, false, false, true, true};
     DeviceOrientation device = DeviceOrientation::LandscapeLeft;
 };
 OrientationState state;
@@ -21,15 +23,14 @@
 };
 ENGINE_SYSTEM(AppOrientationRunState, 0);
 
+// False for a position that is not upright: it has no permission.
 bool Permitted(DeviceOrientation d) {
-    switch (d) {
-        case DeviceOrientation::Portrait: return state.portrait;
-        case DeviceOrientation::PortraitUpsideDown: return state.upsideDown;
-        case DeviceOrientation::LandscapeLeft: return state.left;
-        case DeviceOrientation::LandscapeRight: return state.right;
-        default: return false;
-    }
+    return d >= DeviceOrientation::Portrait && d <= DeviceOrientation::LandscapeRight &&
+           state.permitted[static_cast<int>(d)];
 }
+
+// Only for the four upright positions.
+void Permit(DeviceOrientation d, bool allowed) { state.permitted[static_cast<int>(d)] = allowed; }
 
 // Under auto-rotation the screen turns with the device when that position is allowed.
 void Follow() {
@@ -37,29 +38,32 @@
         state.shown = static_cast<ScreenOrientation>(state.device);
 }
 
+// A fixed orientation is shown as it is; otherwise the device may decide.
+void Show(ScreenOrientation o) {
+    if (o != ScreenOrientation::AutoRotation && o != ScreenOrientation::Unknown) state.shown = o;
+    Follow();
+}
+
 }  // namespace
 
 ScreenOrientation App::screenOrientation() {
-    ScreenOrientation o = orientation();
-    if (o != ScreenOrientation::AutoRotation && o != ScreenOrientation::Unknown) state.shown = o;
-    Follow();
+    Show(orientation());
     return state.shown;
 }
 
 void App::SetScreenOrientation(ScreenOrientation o) {
     SetOrientation(o);
-    if (o != ScreenOrientation::AutoRotation && o != ScreenOrientation::Unknown) state.shown = o;
-    Follow();
+    Show(o);
 }
 
-bool App::autorotateToPortrait() { return state.portrait; }
-bool App::autorotateToPortraitUpsideDown() { return state.upsideDown; }
-bool App::autorotateToLandscapeLeft() { return state.left; }
-bool App::autorotateToLandscapeRight() { return state.right; }
-void App::SetAutorotateToPortrait(bool allowed) { state.portrait = allowed; }
-void App::SetAutorotateToPortraitUpsideDown(bool allowed) { state.upsideDown = allowed; }
-void App::SetAutorotateToLandscapeLeft(bool allowed) { state.left = allowed; }
-void App::SetAutorotateToLandscapeRight(bool allowed) { state.right = allowed; }
+bool App::autorotateToPortrait() { return Permitted(DeviceOrientation::Portrait); }
+bool App::autorotateToPortraitUpsideDown() { return Permitted(DeviceOrientation::PortraitUpsideDown); }
+bool App::autorotateToLandscapeLeft() { return Permitted(DeviceOrientation::LandscapeLeft); }
+bool App::autorotateToLandscapeRight() { return Permitted(DeviceOrientation::LandscapeRight); }
+void App::SetAutorotateToPortrait(bool allowed) { Permit(DeviceOrientation::Portrait, allowed); }
+void App::SetAutorotateToPortraitUpsideDown(bool allowed) { Permit(DeviceOrientation::PortraitUpsideDown, allowed); }
+void App::SetAutorotateToLandscapeLeft(bool allowed) { Permit(DeviceOrientation::LandscapeLeft, allowed); }
+void App::SetAutorotateToLandscapeRight(bool allowed) { Permit(DeviceOrientation::LandscapeRight, allowed); }
 
 DeviceOrientation App::deviceOrientation() { return state.device; }
 void App::SetDeviceOrientation(DeviceOrientation o) {
